The randomised range coder test counts carries by looking at the coder's carry flag after each event. That misses a carry which a shift settles within its own event, and it counts a waiting carry again after each following event. The figures for carries, and for carries over held-back bytes, therefore do not show how often those paths ran. Count each carry once, in the event where it arises, and require that the random streams contain both immediately settled and waiting carries. Pin the counting with exact small cases, including a sum that just reaches 2^32 and one that stops just short.

The randomised test ends by checking that its streams went through the rare paths it is meant to cover: more than 1000 carries, and at least one carry that arrived while bytes were held back. Those two checks are only as good as the two numbers behind them. Both numbers come from reading `e.coder.carry` after `encodeInterval` has returned, and that is the wrong moment and the wrong quantity.

The flag describes an unsettled carry, not the arrival of one. `encodeInterval` adds a step to `low`, raises `carry` if the sum wraps, and then normalises. Each normalising step calls `shiftLow`, which writes the carry out and resets the flag. So a carry whose event also needs a shift is gone before the test looks, and it is never counted.

The opposite error is there too, and the present comment even admits it: an unsettled carry can be counted after several events. If an event wraps `low` but leaves the range at or above `rangeTop`, the flag stays at 1 through the following events until a shift or the flush. The loop increments `carries` after each of them, although only one carry happened.

`carriesOverPending` inherits both errors. `pendingBefore` is correctly taken before the event, but it is paired with a flag that may date from an earlier event. In the other direction, a carry that runs through held-back bytes and is settled at once does not appear. That last situation is exactly the one the counter exists to prove.

A small example shows the missed case. Take cache 0x37, one pending byte, `low` 0xFF900000 and `range` 0x01000000, and encode the slot 1 to 2 out of 2. The step is 0x00800001, so the sum passes 2^32 and leaves `low` at 0x00100001 with the carry raised. The new range is 0x007FFFFF, which is below `rangeTop`, so one shift follows, writes 0x38 and 0x00, and clears the flag. The present loop adds nothing to either number; the new counting records one carry, one over pending bytes, and one settled at once.

The second example shows the repeated count. With `low` 0xF0000000 and `range` 0x80000000 the same slot wraps `low` to 0x30000001 and leaves a range of 0x3FFFFFFF, so no shift happens. Five events on the slot 0 to 1 out of 2 then bring the range down to 0x01FFFFFE, still without a shift, and the sixth finally shifts. The present loop would count this single carry six times, once for its own event and once for each of the five that follow. The new counting gives 1.

I want to detect the arrival itself. Before the event I compute the same step the coder will use, `lowCount * range / total + 1`, in 64 bits, add the current `low`, and ask whether the sum exceeds 0xFFFFFFFF. This needs only public fields and the slot, so the coder stays untouched. It also takes `pending` at the same moment, so the two facts belong to the same event.

A cheaper idea would be to count only transitions of the flag from 0 to 1. That removes the repeated counts, but it still misses every carry settled within its own event, because the flag reads 0 both before and after. Comparing `low` before and after the event does not work either, since a shift moves `low` up and drops its top byte. Adding a counter to the coder would put test bookkeeping into code that runs several times per byte.

The calculation belongs in one small helper, `CarryCounter`, which encodes the event and updates its numbers. The random loop needs it, and so do the exact cases; copying the arithmetic into each place would invite differences between them. It keeps `arrived`, `overPending` and `settledAtOnce`. The last is simple to decide: if a carry arrived and the flag is 0 afterwards, a shift in the same event must have written it out.

Knowing the arrival also lets me sharpen an invariant. The loop asserts that `carry` is at most 1 after an event, but a second carry that is settled in the same event would slip past that, because the flag is back at 0 by then. The helper can check that no earlier carry is waiting when a new one arrives. This must hold for a correct coder: between shifts the interval only narrows, and after a shift both `low` and `range` fit in 32 bits, so the interval can cross 2^32 only once. The existing assertion stays.

The boundary deserves its own cases, because the helper's comparison could be off by one. With range 0x80000000 and the same half slot, the step is 0x40000001. From `low` 0xBFFFFFFE the sum is 0xFFFFFFFF and there is no carry; from 0xBFFFFFFF it is exactly 2^32 and there is one. The flushed bytes confirm this without relying on the helper: the first gives 37 FF FF FF FF, the second 38 00 00 00 00.

The same table should hold the carry settled by its own event, with and without a pending byte, and an event that shifts without any carry. Those end with the flag at 0 alike, which is precisely why the flag cannot tell them apart. The waiting carry needs a sequence of events, so it gets a separate test that checks the flag after each one and the count at the end. The existing test with two held-back FF bytes is a natural place to confirm the pending count as well.

For the random streams I keep the thresholds of 1000 and 0, now applied to real arrivals. I expect about 0.7 bytes per event from the slot widths, so a million events should give several hundred thousand shifts, and carries should be probably in the tens of thousands. Carries over pending bytes are much rarer but should still number in the hundreds. I also require at least one carry settled at once and at least one that waited, so that both ways of settling are known to have been covered. These estimates are reasoning, not measurements, and the margins are wide enough to allow for that.

The encoded streams do not change, since the helper makes the same `encodeInterval` call with the same slot and draws no random numbers. `mostPending` and the recorded ranges are still taken after each event as before. The comment in the loop that excuses repeated counting becomes false and has to be rewritten, and the description at the top of the file should mention the counting of carries.

@@ -1,6 +1,6 @@
 // Tests of the range coder and the cost counters: exact states and bytes for known events,
-// carry propagation through held-back bytes, the decoder's start and end of stream, and long
-// randomised event streams decoded back slot by slot.
+// carry propagation through held-back bytes and the counting of carries, the decoder's start and
+// end of stream, and long randomised event streams decoded back slot by slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,31 @@
 // highCount <= total.
 struct Slot {
     std::uint32_t lowCount, highCount, total;
+};
+
+// Encodes events and counts each carry once, in the event where it arises. The coder's carry flag
+// cannot be counted after an event: a carry that a shift settles within its own event has already
+// left the flag, and one that no shift has settled yet is still there after later events. So the
+// sum that encodeInterval is about to make is worked out beforehand, in 64 bits.
+struct CarryCounter {
+    void encode(RangeCoder& coder, const Slot& s) {
+        // All of this is taken before the event, since encoding may shift and change every field.
+        const std::uint64_t step = std::uint64_t(s.lowCount) * coder.range / s.total + 1;
+        const bool arrives = coder.low + step > 0xFFFFFFFFu;
+        const std::uint32_t carryBefore = coder.carry;
+        const std::uint32_t pendingBefore = coder.pending;
+        coder.encodeInterval(s.lowCount, s.highCount, s.total);
+        if (!arrives) return;
+        // Between two shifts the interval only narrows, so it can cross 2^32 just once. Checked
+        // here because a shift in this event would hide a second carry from the flag.
+        EXPECT_EQ(carryBefore, 0u) << "a carry arrived while another was waiting";
+        ++arrived;
+        if (pendingBefore != 0) ++overPending;
+        if (coder.carry == 0) ++settledAtOnce;
+    }
+    std::uint64_t arrived = 0;        // events that took low past 2^32
+    std::uint64_t overPending = 0;    // those that found bytes held back
+    std::uint64_t settledAtOnce = 0;  // those that also shifted, so the carry is written out
 };
 
 TEST(RangeEncoder, WorkedValuesFromTheStart) {
@@ -139,7 +164,12 @@
         // Slot [1, 2) of 2 moves low up by 0x40000001: past 2^32 only from 0xC0000000.
         e.coder.low = withCarry ? 0xC0000000u : 0x10000000u;
         e.coder.range = 0x80000000u;
-        e.coder.encodeInterval(1, 2, 2);
+        CarryCounter carries;
+        carries.encode(e.coder, Slot{1, 2, 2});
+        // The carry finds the two FF bytes held back, and no shift follows to settle it.
+        EXPECT_EQ(carries.arrived, withCarry ? 1u : 0u);
+        EXPECT_EQ(carries.overPending, withCarry ? 1u : 0u);
+        EXPECT_EQ(carries.settledAtOnce, 0u);
         EXPECT_EQ(e.coder.carry, withCarry ? 1u : 0u);
         EXPECT_EQ(e.coder.low, withCarry ? 0x00000001u : 0x50000001u);
         EXPECT_EQ(e.coder.range, 0x3FFFFFFFu);
@@ -148,6 +178,72 @@
                                          : Bytes{0x37, 0xFF, 0xFF, 0x50, 0x00, 0x00, 0x01};
         EXPECT_EQ(e.finish(), expected);
     }
+}
+
+TEST(RangeEncoder, CarriesAreCountedWhereTheyArise) {
+    // Each case sets up a state with 37 in the cache and encodes the slot [1, 2) of 2.
+    struct Case {
+        const char* what;
+        std::uint32_t low, range, pending;
+        std::uint32_t arrived, overPending, settledAtOnce, flagAfter;
+        Bytes flushed;
+    };
+    // From range 0x80000000 the slot moves low up by 0x40000001 and needs no shift. From range
+    // 0x01000000 it moves low up by 0x00800001 and leaves 0x007FFFFF, which takes one shift. The
+    // flag is 0 after all the cases with a shift, whether or not a carry arrived.
+    const Case cases[] = {
+        {"sum stops at 0xFFFFFFFF", 0xBFFFFFFEu, 0x80000000u, 0, 0, 0, 0, 0,
+         {0x37, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"sum is exactly 2^32", 0xBFFFFFFFu, 0x80000000u, 0, 1, 0, 0, 1,
+         {0x38, 0x00, 0x00, 0x00, 0x00}},
+        {"shift without carry", 0x10000000u, 0x01000000u, 0, 0, 0, 0, 0,
+         {0x37, 0x10, 0x80, 0x00, 0x01, 0x00}},
+        {"settled by its own event", 0xFF900000u, 0x01000000u, 0, 1, 0, 1, 0,
+         {0x38, 0x00, 0x10, 0x00, 0x01, 0x00}},
+        {"settled over a held byte", 0xFF900000u, 0x01000000u, 1, 1, 1, 1, 0,
+         {0x38, 0x00, 0x00, 0x10, 0x00, 0x01, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Encoder e;
+        e.coder.cache = 0x37;
+        e.coder.pending = c.pending;
+        e.coder.low = c.low;
+        e.coder.range = c.range;
+        CarryCounter carries;
+        carries.encode(e.coder, Slot{1, 2, 2});
+        EXPECT_EQ(carries.arrived, c.arrived);
+        EXPECT_EQ(carries.overPending, c.overPending);
+        EXPECT_EQ(carries.settledAtOnce, c.settledAtOnce);
+        EXPECT_EQ(e.coder.carry, c.flagAfter);
+        EXPECT_EQ(e.finish(), c.flushed);
+    }
+}
+
+TEST(RangeEncoder, AWaitingCarryIsCountedOnce) {
+    Encoder e;
+    e.coder.cache = 0x37;
+    e.coder.low = 0xF0000000u;
+    e.coder.range = 0x80000000u;
+    CarryCounter carries;
+    // Low passes 2^32 and becomes 0x30000001; the range 0x3FFFFFFF needs no shift.
+    carries.encode(e.coder, Slot{1, 2, 2});
+    EXPECT_EQ(e.coder.carry, 1u);
+    // Five halvings bring the range down to 0x01FFFFFE, and the carry waits all the while.
+    for (int i = 1; i <= 5; ++i) {
+        carries.encode(e.coder, Slot{0, 1, 2});
+        EXPECT_EQ(e.coder.carry, 1u) << i;
+    }
+    EXPECT_EQ(e.coder.range, 0x01FFFFFEu);
+    EXPECT_TRUE(e.written().empty());
+    // The sixth needs a shift, which settles the carry long after the event that made it.
+    carries.encode(e.coder, Slot{0, 1, 2});
+    EXPECT_EQ(e.coder.carry, 0u);
+    EXPECT_EQ(e.written(), Bytes{0x38});
+    EXPECT_EQ(carries.arrived, 1u);
+    EXPECT_EQ(carries.overPending, 0u);
+    EXPECT_EQ(carries.settledAtOnce, 0u);
+    EXPECT_EQ(e.finish(), (Bytes{0x38, 0x30, 0x00, 0x00, 0x07, 0x00}));
 }
 
 TEST(RangeEncoder, NormalisationShiftsOutTopBytes) {
@@ -259,7 +355,7 @@
 }
 
 TEST(RangeCoder, RandomEventStreamsDecodeExactly) {
-    std::uint64_t carries = 0, carriesOverPending = 0;
+    CarryCounter carries;
     std::uint32_t mostPending = 0;
     for (std::uint32_t seed : {11u, 22u, 33u, 44u}) {
         SCOPED_TRACE(seed);
@@ -269,19 +365,11 @@
         std::vector<std::uint32_t> ranges;
         ranges.reserve(slots.size());
         for (const Slot& s : slots) {
-            // Taken before the event, since encoding may shift and change pending; it tells
-            // whether a carry arrived while bytes were already held back.
-            std::uint32_t pendingBefore = e.coder.pending;
-            e.coder.encodeInterval(s.lowCount, s.highCount, s.total);
+            carries.encode(e.coder, s);
             ASSERT_GE(e.coder.range, rangeTop);
             // A carry stays flagged until a shift or the flush settles it, and a second one must
-            // not arrive before then. An unsettled carry can therefore be counted after several
-            // events.
+            // not arrive before then. The flag is only checked here, not counted.
             ASSERT_LE(e.coder.carry, 1u);
-            if (e.coder.carry) {
-                ++carries;
-                if (pendingBefore != 0) ++carriesOverPending;
-            }
             mostPending = std::max(mostPending, e.coder.pending);
             ranges.push_back(e.coder.range);
         }
@@ -309,8 +397,11 @@
         EXPECT_EQ(d.reader->overrun(), 0u);
     }
     // The streams went through the rare paths this test is meant to cover.
-    EXPECT_GT(carries, 1000u);
-    EXPECT_GT(carriesOverPending, 0u);
+    EXPECT_GT(carries.arrived, 1000u);
+    EXPECT_GT(carries.overPending, 0u);
+    // Some carries were settled by a shift of their own event, and some had to wait for a later one.
+    EXPECT_GT(carries.settledAtOnce, 0u);
+    EXPECT_LT(carries.settledAtOnce, carries.arrived);
     EXPECT_GE(mostPending, 2u);
 }
 
